The failure cases of the warp stage know only one kind of bad source, a file that is missing, and each case lets exactly one image fail. A photo that is on disk but unusable goes untested on several workers: an empty file, a file cut off inside its header, or a folder under the file's name. So does a run where several sources fail together. Cover these cases too, with the same demands as now: the loader's own message reaches the caller, and no lock, bitmap or progress level stays held. The existing cases must stay as strict.

Each FailureCase holds a failingImage and a bool called cancelled. When cancelled is true, the test tells the cache to throw TvkAbort for that image. When it is false, the test removes the image's file, asks LoadSourceImage for the message, and later expects the same message from stitch.Run. The four parameter sets therefore cover two ways of failing, each with a single image.

A missing file is the simplest bad input, because the reader has nothing to open. Projects also meet files that exist and open but cannot be read, for example after an interrupted copy leaves an empty or shortened photo. In those cases a worker gets further before it throws, since a stream is open and a target bitmap has probably been prepared. That is where a bracket or lock could be left behind, and the present cases do not go there.

A folder under the photo's name takes yet another path. LoadSourceImage refuses anything that is not a regular file with "无效的文件格式: <path>" before a reader opens it, so this failure comes from a check and not from a reader. It is cheap to cover, because the test already takes its expected text from a probe call and does not need to spell out the message.

The second gap is the single failingImage. With four workers and three sources that must come from disk, two jobs can throw at almost the same moment. The comment above the test promises that the first failure leaves StitchLayers, yet no case has a second failure competing with the first. This is the situation in which an error could be overwritten, or an exception could escape a worker that is already being stopped.

A bool cannot express five ways of failing, so I replace it with an enum class, Failure, whose values are JobCancelled, FileMissing, FileEmpty, FileCut and FileIsFolder. I also replace the image number with a std::map from image index to Failure. One entry reproduces today's cases, and several entries describe a run with several bad sources. A separate TEST for the combined run would have to repeat the whole setup and all the release checks, whereas the map lets every case go through the same body.

The file handling goes into a small helper, SpoilFile. For FileEmpty and FileCut it calls std::filesystem::resize_file with 0 or 4 bytes. For the other file failures it removes the file, and for FileIsFolder it then creates a directory under the same name. Four bytes are a deliberate choice: a TIFF header begins with the byte order and the magic number, and the offset of the first directory follows. The file still looks like a TIFF but has no directory to read. Cutting it in the middle would depend on how the writer arranges directory and pixels, so I avoid that.

The expected texts become a vector. For each entry that is not JobCancelled, the test spoils the file, probes it with LoadSourceImage and stores the message. The existing ASSERT_FALSE on an empty message stays inside the loop, and it matters more now: if the loader accepted an empty or cut file, the case would stop there with a clear reason instead of comparing against nothing. Running the probe before the stitch also ensures that the file is in its final state when the workers start.

After the run the test checks that the caught message is among the expected ones. Which of several bad jobs throws first depends on the scheduling of the workers, so demanding one particular message would make the combined case unreliable. For a case with one entry the vector has one element, so membership means the same as the present equality. I print the message when the check fails, because a boolean expectation would otherwise hide what actually arrived.

Take image 3 with an empty file. Today the closest description is {3, false}, which deletes the file, so the run only sees a missing source. With the new form, {{3, Failure::FileEmpty}} leaves a file of 0 bytes, the probe yields the reader's complaint about it, and stitch.Run must yield exactly that text. For the cancelled case at image 0 the vector stays empty, and the test still expects TvkAbort as before.

The combined case gives image 1 a cut file, image 3 an empty one and image 5 a folder. The indices are odd on purpose, because the setup puts the even images into cache.bitmaps and a spoiled file behind a cached bitmap would probably never be opened. Three messages are collected and any one of them is acceptable, but an empty message or a mixture of several is not. The present structure cannot state this case at all, since it has room for one index only.

Choosing between the two expectations by whether expectedMessages is empty works as long as a case does not mix a cancelled job with a bad file. None of the parameter sets does so, and I leave that mixture out: the outcome would depend on which job ends first, and the test would have to accept either exception type. The comment on the failures member states this restriction, so that a later case does not break it by accident.

The checks after the run need no change, and they are the main point of the new cases. The progress must be back at two levels, the project's lock must have no active reader and no write depth, and the cached bitmaps and the layers must be idle. The four existing cases keep their names and images. Apart from that I only need the headers for std::find and std::map, and a wording of the test's comment that allows more than one failing job.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,21 +84,44 @@
     int cancelledImage = -1;
 };
 
+// How an image fails: its job cancelled, or its file missing, without content, cut inside
+// the header, or replaced by a folder.
+enum class Failure
+{
+    JobCancelled,
+    FileMissing,
+    FileEmpty,
+    FileCut,
+    FileIsFolder
+};
+
+// Makes the file unusable in the way asked; for the failures of files only.
+void SpoilFile(const std::filesystem::path& path, Failure failure)
+{
+    // Four bytes keep the TIFF byte order and magic number but not the directory's offset.
+    if (failure == Failure::FileEmpty || failure == Failure::FileCut)
+        std::filesystem::resize_file(path, failure == Failure::FileCut ? 4 : 0);
+    else
+        std::filesystem::remove(path);
+    if (failure == Failure::FileIsFolder)
+        std::filesystem::create_directory(path);
+}
+
 struct FailureCase
 {
     const char* name;
-    // Which of the six images fails, and how: its file missing, or its job cancelled.
-    int failingImage;
-    bool cancelled;
+    // Which of the six images fail, and how: one cancelled job, or any number of bad files
+    // among the images that the cache does not serve (the odd ones); never both.
+    std::map<int, Failure> failures;
 };
 
 class StitchLayersFailure : public testing::TestWithParam<FailureCase>
 {
 };
 
-// Six images on four workers, every second one served by the cache; one job ends with an
-// exception while the others run. The first failure leaves StitchLayers, and neither the
-// project, the cached sources nor the caller's progress stay held.
+// Six images on four workers, every second one served by the cache; one or more jobs end
+// with an exception while the others run. The first failure leaves StitchLayers, and neither
+// the project, the cached sources nor the caller's progress stay held.
 TEST_P(StitchLayersFailure, StopsTheOtherJobsAndReleasesEverything)
 {
     const FailureCase& c = GetParam();
@@ -109,16 +134,20 @@
         if (i % 2 == 0)
             cache.bitmaps[i] = pixels;
     }
-    const wxString failingFile = fixture.project.images[c.failingImage]->fileName.Get();
-    wxString expectedMessage;
-    if (c.cancelled)
-        cache.cancelledImage = c.failingImage;
-    else
+    // The loader's message for each bad file; none when a job is cancelled.
+    std::vector<wxString> expectedMessages;
+    for (const auto& [image, failure] : c.failures)
     {
-        std::filesystem::remove(std::string(failingFile.utf8_str()));
+        if (failure == Failure::JobCancelled)
+        {
+            cache.cancelledImage = image;
+            continue;
+        }
+        const wxString failingFile = fixture.project.images[image]->fileName.Get();
+        SpoilFile(std::string(failingFile.utf8_str()), failure);
         TvkMemBitmap probe;
-        expectedMessage = ThrownMessage([&] { LoadSourceImage(failingFile, probe, false, true); });
-        ASSERT_FALSE(expectedMessage.empty());
+        expectedMessages.push_back(ThrownMessage([&] { LoadSourceImage(failingFile, probe, false, true); }));
+        ASSERT_FALSE(expectedMessages.back().empty()) << "image " << image;
     }
     stitchtest::LayerStitch stitch(fixture.project, vkpf16BitInt, 2);
     stitch.cache = &cache;
@@ -126,13 +155,16 @@
     stitch.threads = 4;
     TvkMultiLevelProgress progress;
     progress.Push();
-    if (c.cancelled)
+    if (expectedMessages.empty())
     {
         EXPECT_THROW(stitch.Run(&progress), TvkAbort);
     }
     else
     {
-        EXPECT_EQ(ThrownMessage([&] { stitch.Run(&progress); }), expectedMessage);
+        // Which of several bad files is met first depends on the workers.
+        const wxString message = ThrownMessage([&] { stitch.Run(&progress); });
+        EXPECT_TRUE(std::find(expectedMessages.begin(), expectedMessages.end(), message) != expectedMessages.end())
+            << "message: " << message.utf8_string();
     }
     EXPECT_EQ(progress.GetLevels().size(), 2u);
     const TbqReadWriteLock::Counts counts = fixture.project.GetLockCounts();
@@ -148,9 +180,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, StitchLayersFailure,
-                         testing::Values(FailureCase{"FirstSourceMissing", 1, false},
-                                         FailureCase{"LastSourceMissing", 5, false},
-                                         FailureCase{"FirstJobCancelled", 0, true},
-                                         FailureCase{"MiddleJobCancelled", 3, true}),
+                         testing::Values(FailureCase{"FirstSourceMissing", {{1, Failure::FileMissing}}},
+                                         FailureCase{"LastSourceMissing", {{5, Failure::FileMissing}}},
+                                         FailureCase{"SourceEmpty", {{3, Failure::FileEmpty}}},
+                                         FailureCase{"SourceCutInHeader", {{1, Failure::FileCut}}},
+                                         FailureCase{"SourceIsFolder", {{5, Failure::FileIsFolder}}},
+                                         FailureCase{"EveryUncachedSourceUnusable",
+                                                     {{1, Failure::FileCut},
+                                                      {3, Failure::FileEmpty},
+                                                      {5, Failure::FileIsFolder}}},
+                                         FailureCase{"FirstJobCancelled", {{0, Failure::JobCancelled}}},
+                                         FailureCase{"MiddleJobCancelled", {{3, Failure::JobCancelled}}}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 }
